A bit-field bitmap with a short header keeps its colour masks right after that header. When the file's pixel offset skips the header but not the masks, the mask bytes are read as the first pixels and the picture comes out shifted. Such an offset should be disregarded, as one inside the header already is, so that the rows are read after the masks and any colour table.

`DecodeDib` gets the pixel offset from its caller, and for bitmap files that is the raw value at byte 10 of the file. At present it replaces this offset with `tableEnd` in three cases: when it is 0, when it is less than `headerAt + l.headerSize`, or when it is not below `size`. That test only protects the header itself. A bit-field bitmap with a 40-byte header stores its masks after the header, and `l.tableAt` should already lie past them. An offset that lands between the end of the header and `l.tableAt` is therefore accepted, although the bytes there are masks and cannot be pixels.

Take a bitmap file of 82 bytes with a 40-byte header at 14, three masks at 54 to 65, no colour table and one row of four 32-bit pixels at 66. If the file states offset 54, the present comparison is 54 < 14 + 40, which is false, so 54 stands. The row then starts with the twelve mask bytes, the first three pixels are the masks, and the last three real pixels are lost. With the new rule, 54 is below `l.tableAt`, which is 66, so the offset is ignored and the rows start at 66 plus zero table entries. A plain 24-bit file with the same header size and offset 54 has `l.tableAt` at 54, so its offset is kept both before and after.

The smallest fix would be to change the one comparison in `DecodeDib`. However, `FindPlainRows` repeats the same placement logic, including the step that drops a colour table too large for the data, and it has to agree with `DecodeDib` about where the rows lie. I prefer to put the rule into one helper, `PixelRowsAt`, which both functions call. `FindPlainRows` accepts only uncompressed 24-bit bitmaps, which have no masks, so its answers should not change. Rejecting the file outright is the other option, but a bad offset inside the header is already repaired rather than refused, and an offset inside the masks can be repaired in the same way.

The comparison with `l.tableAt` also covers an offset of 0, because `l.tableAt` always lies past a header and is never 0. An offset that points into an optional colour table, past the masks, is still trusted. If the file has four masks, the fallback moves by sixteen bytes instead of twelve. A file that has no room for its rows after the masks can no longer pass by counting the mask bytes as pixels. For indexed bitmaps the step that drops an oversized table should have no effect, since I expect the palette code to have checked that the table fits.

A test should decode the 82-byte file twice, once with offset 54 and once with 66, and expect the same four pixels. A variant with an offset strictly inside the masks, such as 60, should give that picture too. A 24-bit file with offset 0 and one with offset 54 should show that the ordinary placement still holds in both functions.

@@ -218,6 +218,17 @@
   return true;
 }
 
+// Where the pixel rows start. `stated` is the offset that the file gives, or 0 when it
+// gives none. It counts only when it lies within the data and past the header and the
+// masks that may follow a short header; otherwise the rows follow the colour table of
+// `tableEntries` entries. A table too large for the data is taken as absent.
+std::size_t PixelRowsAt(const Layout& l, std::size_t stated, std::size_t tableEntries, std::size_t size) {
+  if (stated >= l.tableAt && stated < size) return stated;
+  const std::size_t room = (size - std::min(size, l.tableAt)) / l.entryBytes;
+  if (tableEntries > room) tableEntries = 0;
+  return l.tableAt + tableEntries * l.entryBytes;
+}
+
 }  // namespace
 
 bool DecodeDib(const uint8_t* d, std::size_t size, std::size_t headerAt, std::size_t pixelsAt, bool icon,
@@ -240,11 +251,8 @@
       const uint8_t* e = d + l.tableAt + i * l.entryBytes;
       palette.push_back(RGBColour(e[2], e[1], e[0]));
     }
-  } else if (tableEntries > (size - std::min(size, l.tableAt)) / l.entryBytes) {
-    tableEntries = 0;
-  }
-  const std::size_t tableEnd = l.tableAt + tableEntries * l.entryBytes;
-  if (pixelsAt == 0 || pixelsAt < headerAt + l.headerSize || pixelsAt >= size) pixelsAt = tableEnd;
+  }
+  pixelsAt = PixelRowsAt(l, pixelsAt, tableEntries, size);
   if (pixelsAt >= size) return false;
 
   const int32_t w = l.width, h = l.height;
@@ -314,13 +322,8 @@
   if (size < 26 || size > fileSize || head[0] != 'B' || head[1] != 'M' ||
       !ReadLayout(head, size, 14, false, l) || l.bits != 24 || l.compression != kRgb)
     return false;
-  // As DecodeDib places the rows: after the colour table unless the file header points
-  // past the information header, and all of them within the file.
-  std::size_t tableEntries = l.coloursUsed;
-  if (tableEntries > (fileSize - std::min(fileSize, l.tableAt)) / l.entryBytes) tableEntries = 0;
-  std::size_t pixelsAt = U32(head + 10);
-  if (pixelsAt == 0 || pixelsAt < 14 + l.headerSize || pixelsAt >= fileSize)
-    pixelsAt = l.tableAt + tableEntries * l.entryBytes;
+  // The rows start where DecodeDib reads them, and all of them must lie within the file.
+  const std::size_t pixelsAt = PixelRowsAt(l, U32(head + 10), l.coloursUsed, fileSize);
   if (pixelsAt >= fileSize) return false;
   const uint64_t stride = ((static_cast<uint64_t>(l.width) * 24 + 31) / 32) * 4;
   if (stride * static_cast<uint64_t>(l.height) > fileSize - pixelsAt) return false;
